Confirming a cell in the control list without typing anything can still change the control. If a control is renamed in its own row while its properties are listed, the value cell of its display name property keeps the old name, and confirming that cell brings the old name back. An option name from a file that holds characters the list does not take is rewritten the same way. An untouched cell should change nothing. After an edit in the list, the cells for the display name and the option name should hold the stored value.

The list keeps two copies of what it shows: the property object behind a row, and the text of the cell, which `onCellAction` reads back through `Cell` when an edit ends. The handler decides whether anything was edited by comparing that cell text with `property->value`. This only works while the two agree, and there are three places where they drift apart or where the comparison comes too late.

The first is a rename in column 0. The handler calls `control->SetPropertyValue` for "displayName" and marks the window changed, but it touches no other cell. While the control is expanded, its display name is also listed as a property row, and that row's value cell keeps the text it was filled with. The cell editor presumably opens with the cell's text, so the designer is offered the old name there.

Take a control named "Slider" that is expanded and renamed to "Volume". Under the present lines the property holds "Volume" while its value cell still holds "Slider". If that value cell is then opened and confirmed untouched, `value` is "Slider", which differs from "Volume", so the handler stores "Slider" and the rename is undone without a word. With the new lines the value cell is set to "Volume" during the rename, so the same confirmation compares equal and returns.

The second is the option name. The handler runs `StringUtils::RemoveNot` on the text before it asks whether the cell was left as it was. I take `kOptionNameCharacters` to hold letters and digits. An option name loaded as "my_option" then becomes "myoption" merely by being confirmed, and since that differs from the stored value it is saved and the window is marked changed. That is harmful, because code that uses the widget's options probably refers to the name as it stood in the file. The untouched check therefore has to look at the raw text, before any filtering.

The filtering also leaves a smaller mismatch. If "my name" is typed over "volume", the property receives "myname" but the cell keeps "my name", so the next edit starts from text that was never stored. I write the filtered text into the cell straight after filtering. A second comparison with `property->value` is then needed inside that block, because the typed text can filter down to exactly what was already stored, and that is still no edit. The duplicate-name check follows as before, and when it refuses a name it puts the stored value back into the cell, which overrides the filtered text.

Moving the untouched check to the front does not weaken the later ones. The old position already let an empty required value from a file pass when it was left alone, and the new position does the same. A changed value still goes through the required-value and lone-sign checks in the same order. For properties other than the option name nothing alters `value` between the two positions, so the outcome is identical.

The third is the reverse direction. When the display name is edited in its property row, the control gets the new value, but the handler does not write the name into the control's own row. The `ValueSet` branch of `SendMessage` has to keep those two cells together for the value editor, so in-place editing should do so too. Painting probably corrects the name cell once it is drawn, but a row scrolled out of view would hold the old text until then. I set column 0 of the parent row right after `SetPropertyValue`.

For the rename I need the row that lists a given property of a control. `SendMessage` already contains that search: it walks the rows below the control while they are deeper than it and compares internal names without regard to case. Rather than write it twice, I move it into a file-local function, `propertyRowOf`, which both places call. It needs only public members of the list, so it can be a free function and the class declaration stays as it is. It returns -1 when no row matches, which is the value `SendMessage` already tests for before it beeps.

I considered reading the property's value instead of the cell when `cellEditChanged` reports no change. That would stop the accidental revert, but the editor would still open on the old name, and a designer who corrected one letter of it would save a variant of the wrong text. Keeping the cells right deals with both. A collapsed control needs nothing extra: no deeper row follows it, so the search ends at once and the rename proceeds as it does today.

Tests should expand a control, rename it in column 0, check the value cell of the display name row, then send `CellAction` for that cell and expect the new name to survive. The opposite edit should update column 0. A loaded option name such as "my_option" should survive an untouched confirmation with the window unmodified, while typing "my name" should leave "myname" in both the cell and the property. A duplicate option name should still be refused, with the stored value back in its cell.

@@ -33,6 +33,21 @@
 const QString kOptionName = QStringLiteral("optionName");
 
 using Platform::startsWithTag;
+
+// The row listing the control's property of that internal name (any letter case); -1 when there is
+// none, as while the control's row is closed. Only this control's own property rows are looked at:
+// the next control row ends the search.
+int propertyRowOf(const cLSTControlEditor &list, int controlRow, const QString &internalName)
+{
+    const int count = list.ListCount();
+    const int depth = list.RowDepth(controlRow);
+    for (int row = controlRow + 1; row < count && list.RowDepth(row) > depth; ++row) {
+        const std::shared_ptr<cControlProperty> listed = list.propertyAt(row);
+        if (listed && listed->internalName.compare(internalName, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 // A name of the option-name characters made from a text.
 QString optionNameBase(const QString &name)
@@ -557,6 +572,11 @@
         if (name.isEmpty() || !control || name == control->displayName)
             return;
         control->SetPropertyValue(QStringLiteral("displayName"), name);
+        // An open control lists its name among the properties too: a cell left with the old name
+        // would bring it back when confirmed.
+        const int nameRow = propertyRowOf(*this, row, QStringLiteral("displayName"));
+        if (nameRow >= 0)
+            setCell(nameRow, 1, name);
         markChanged();
         return;
     }
@@ -567,8 +587,16 @@
         return;
     QString value = property->Type == ePropertyType::Boolean ? UniversalExtension::Bool2String(CellCheck(row, 1))
                                                              : Cell(row, 1);
+    // A cell left as it was is no edit, also where the file held an empty required value or an
+    // option name with characters that are not taken here.
+    if (value == property->value)
+        return;
     if (property->internalName.compare(kOptionName, Qt::CaseInsensitive) == 0) {
         value = StringUtils::RemoveNot(value, kOptionNameCharacters);
+        // The cell holds the name as it is kept, not as it was typed.
+        setCell(row, 1, value);
+        if (value == property->value)
+            return;
         if (!value.isEmpty() && value.compare(property->value, Qt::CaseInsensitive) != 0 && HasOptionName(value)) {
             userInteraction().message(QStringLiteral("The Option Name must be unique among all controls."),
                                       QStringLiteral("Please enter a new option name."), QStringList(), this);
@@ -577,9 +605,6 @@
             return;
         }
     }
-    // A cell left as it was is no edit, also where the file held an empty required value.
-    if (value == property->value)
-        return;
     // A sign without digits is no number: the property keeps its value.
     const bool noNumber = property->Type == ePropertyType::Integer && DigitFieldValidator::isLoneSign(value);
     if (property->Required && (value.isEmpty() || noNumber)) {
@@ -593,8 +618,13 @@
         return;
     }
     property->value = value;
-    if (const std::shared_ptr<cWidgetControl> control = controlAt(GetParentRow(row)))
+    const int controlRow = GetParentRow(row);
+    if (const std::shared_ptr<cWidgetControl> control = controlAt(controlRow)) {
         control->SetPropertyValue(property);
+        // The control's own row shows the name as well.
+        if (property->internalName.compare(QLatin1String("displayName"), Qt::CaseInsensitive) == 0)
+            setCell(controlRow, 0, value);
+    }
     markChanged();
 }
 
@@ -828,15 +858,7 @@
             return false;
         }
         setExpanded(controlRow, true);
-        // Only this control's own property rows: the next control row ends the search.
-        int target = -1;
-        for (int row = controlRow + 1; row < ListCount() && RowDepth(row) > RowDepth(controlRow); ++row) {
-            const std::shared_ptr<cControlProperty> listed = propertyAt(row);
-            if (listed && listed->internalName.compare(property->internalName, Qt::CaseInsensitive) == 0) {
-                target = row;
-                break;
-            }
-        }
+        const int target = propertyRowOf(*this, controlRow, property->internalName);
         if (target < 0) {
             userInteraction().beep();
             return false;
